The listing of kept recordings shows a game's length as minutes and seconds however long the game is, so a game of an hour and a quarter appears as "75:30", which is easily misread. Lengths of an hour or more should show the hours as well, as in "1:15:30". Shorter games should look as they do now, with the columns still lined up.

The loop over the games divides `g.frames` by 60 to get `seconds`, then prints `seconds / 60` and `seconds % 60` with `%4llu:%02llu`. The minutes are never carried into hours, so they simply keep growing. A recording of 271800 frames is 4530 seconds, and the listing shows "75:30". A reader can take that for 75 hours or try to work it out in their head. The data is already correct, and only its presentation falls short.

I want a small helper, `format_length`, that takes the frame count and returns the text, choosing between two patterns by whether there is at least one full hour. Putting the branch straight into the loop would mean two `snprintf` calls that repeat the date and score columns, and those copies could drift apart. Always printing hours would be simpler still, but it would turn a two-minute game into "0:02:02" and change the ordinary rows for no benefit. The helper fits beside the other text helpers such as `ends_with`, and it keeps the assumption of 60 frames a second in one place.

The column width works out well. The present pattern pads the minutes to four characters and adds a colon and two digits, so a length takes at least seven characters. Printing the finished text with `%7s` gives the same padding, and a length from one hour up to "9:59:59" fills exactly those seven characters. From ten hours on, the text has eight characters or more and pushes the file name to the right. The present format already overflows in the same way once the minutes need five digits, and a single game of ten hours is unlikely enough that I would not widen the column and shift every other row for it.

The boundary deserves care. With 215999 frames the integer division gives 3599 seconds, so both the present and the new code show "59:59". With 216000 frames it gives 3600 seconds, which is "60:00" today and becomes "1:00:00". The minutes therefore need a zero-padded two-digit field once hours are present, otherwise this would read "1:0:00". Without hours they stay unpadded inside the text, so 7350 frames still give "2:02", and the seven-character column supplies the spaces in front. A recording with 0 frames still shows "0:00".

`main.cpp` prints this listing straight to standard output, and `format_kept_games` keeps its signature, so nothing there has to follow. The stored recordings are not touched either, because only the displayed text differs. A test should pass `KeptGame` values with 7350, 215999, 216000 and 271800 frames to `format_kept_games` and look for "2:02", "59:59", "1:00:00" and "1:15:30". It should also check that the file names in those rows start at the same position when the dates and scores fit their columns, since that pins down the padding.

@@ -71,6 +71,22 @@
 
 bool ends_with(const std::string& s, const std::string& end) {
     return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
+}
+
+// A game's length for the listing, assuming 60 frames a second. Below an hour it is minutes and
+// seconds: 7350 frames give 122 seconds, shown as "2:02". From an hour on the hours come first
+// and the minutes take two digits: 271800 frames give 4530 seconds, shown as "1:15:30".
+std::string format_length(uint64_t frames) {
+    const unsigned long long seconds = frames / 60;
+    const unsigned long long hours = seconds / 3600;
+    const unsigned long long minutes = seconds / 60 % 60;
+    char text[64];
+    if (hours > 0) {
+        std::snprintf(text, sizeof text, "%llu:%02llu:%02llu", hours, minutes, seconds % 60);
+    } else {
+        std::snprintf(text, sizeof text, "%llu:%02llu", minutes, seconds % 60);
+    }
+    return text;
 }
 
 // The "recording" lines of a kept file, read without parsing its events.
@@ -253,13 +269,12 @@
     out += "date                   score  length  file\n";
     for (const KeptGame& g : games) {
         char line[128];
-        // The length assumes 60 frames a second: 7350 frames give 122 seconds, shown as "2:02".
-        const uint64_t seconds = g.frames / 60;
         const std::string score = g.score >= 0 ? std::to_string(g.score) : "-";
-        std::snprintf(line, sizeof line, "%-19s %8s %4llu:%02llu  ",
-                      g.date.empty() ? "?" : g.date.c_str(), score.c_str(),
-                      static_cast<unsigned long long>(seconds / 60),
-                      static_cast<unsigned long long>(seconds % 60));
+        // The length column is 7 characters wide, which holds lengths up to "9:59:59". A longer
+        // one moves the file name of its row to the right.
+        const std::string length = format_length(g.frames);
+        std::snprintf(line, sizeof line, "%-19s %8s %7s  ",
+                      g.date.empty() ? "?" : g.date.c_str(), score.c_str(), length.c_str());
         out += line + g.file + "\n";
     }
     return out;
